The writer of the text form states its rules for what goes into a record in more than one place. Section settings and channel or entry records each have their own loop over the ordinary keys. `keep:` and the entry lists each track for themselves whether their map is open. The begin and end codes and the book positions each repeat the same test-and-write step. A rule changed in one place can easily be missed in another, and the sections would then drift apart. Please restructure the writer so that these pieces are shared. The text it produces must stay exactly the same.

The writer works from rows of fields, and each row knows its name, whether it is a kept field, how to write its value and how to compare two records. The rules on top of those rows are simple. An ordinary key is written either always or only when it differs from the base, a kept field goes under `keep:` when it differs, and an entry that matches the base is left out. The trouble is that these rules are spelled out by hand wherever they are needed.

The clearest case is the loop over ordinary keys. `WriteRecord` skips kept fields, and with `Keys::Changed` also the fields equal to the base, then writes the name and the value and calls `WriteKeep`. `WriteSection` has its own loop that skips only kept fields, writes the name and the value in the same two statements and calls `WriteKeep` too. That second loop is exactly what `WriteRecord` does with `Keys::All`, except that it does not open a map.

The second case is the map that appears only when it has content. `WriteKeep` holds a `keepOpen` flag, writes the `keep` key and `BeginMap` while the flag is false, sets it, and writes `EndMap` at the end if it was set. `WriteEntries` does the same with a flag called `open` and the name of the list. In both places the opening, the flag and the closing are separate statements that have to agree with each other.

The third case is a single record under its own key. The loop for `BeginCode` and `EndCode` tests `Differs`, writes the key and calls `WriteRecord` with `Keys::Changed`. The book loop does the same for each position. The begin and end codes also build a list of tuples holding a name and two pointers, only so that two records can share one loop body.

None of this gives a wrong text today. The risk lies in the next change to a rule. If ordinary keys ever need another condition, it has to go into two loops, and forgetting the one in `WriteSection` would make sections behave differently from channels without any compile error. I want the rules shared before that happens.

I start with the smallest shared step, a `WriteField` that writes one field's name as the key and then its value through `Emit`. `WriteKeep` and the ordinary-key loop both use it. On top of it I put `WriteKeys`, which holds the ordinary-key loop and the call to `WriteKeep` but opens no map. `WriteRecord` then becomes `BeginMap`, `WriteKeys`, `EndMap`, and `WriteSection` calls `WriteKeys` with `Keys::All` inside the map it has already opened.

`WriteSection` cannot simply call `WriteRecord`, because `more` has to run before the section's map is closed so that the entry lists sit inside the section. Giving `WriteRecord` a callback for that would burden channels and entries with a parameter they never use. Separating the keys from the map around them is the smaller step. It does make one comment too narrow: `keep:` is the last key of a channel or an entry, but in a section the entry lists follow it. The comment on `Keys` also has to mention sections beside channels.

For the map that appears on demand I add a small class, `OptionalMap`, that holds the emitter, the name and the open flag. `BeforeKey` writes the name and `BeginMap` on its first call and does nothing on later calls, and `Close` writes `EndMap` only if the map was opened. I considered closing it in a destructor, but an emitter call can allocate and so can throw, and a visible `Close` also keeps the order of the output easy to follow. The class refuses copying, since two copies would each have their own flag for the same map.

For a single record under its own key I add `WriteIfChanged`, which returns at once when `Differs` is false and otherwise writes the key and the changed keys. `BeginCode` and `EndCode` become two direct calls, and the tuples go away. The book loop keeps its bounds and passes `Number(i)` as the key. The book's map itself stays as it is, because it is opened whether or not any position differs, so `OptionalMap` would be wrong there.

`WriteEntries` keeps its own `Differs` test instead of calling `WriteIfChanged`. The list's key has to be written after the test succeeds but before the entry's key, so the opening falls in the middle of that function. I could pass the optional map into `WriteIfChanged`, but the begin and end codes and the book would then have to pass a map they do not have. One remaining test in the list loop is easier to read than that.

Take a list of three entries where only position 1 differs from the base, in one field, with `NumberFromOne` as `keyOf`. At present position 0 is skipped, and position 1 finds `open` false, so it writes the list's name and `BeginMap`, sets the flag, and writes the key "2" with a map holding that field. Position 2 is skipped and `EndMap` follows. With `OptionalMap`, position 1 makes the first `BeforeKey` call, which writes the same name and `BeginMap`, and `Close` writes the same `EndMap`. If no entry differs, `BeforeKey` is never called and neither form writes anything.

Take also a section record with two ordinary fields equal to the base and one kept field that differs. The present loop in `WriteSection` writes both ordinary fields, and `WriteKeep` then writes `keep:` with the third. In the new form `Keys::All` makes the comparison with the base irrelevant for ordinary fields, so both are written again, and `WriteKeep` runs at the same point with the same arguments. Passing `Keys::Changed` there by mistake would drop both settings, so that argument is the one to check with care.

The exact text matters because the program relies on it. The same configuration is meant to give the same text each time, and the existing tests and the fuzz target write a configuration, read it back, write it again and compare the two strings. Every emitter call therefore has to keep its order and its value. The names `BeginCode` and `EndCode` now reach the emitter as `std::string` instead of character pointers, which should be the same scalar to it.

The existing round-trip comparisons should catch a missing key or a map left open. They would be weaker against a change that the reader tolerates, such as an empty `keep:` map written the same way each time. A useful test would pin that a record whose kept fields equal the base has no `keep` key, that a list with no differing entry has no key, and that a changed `EndCode` alone appears without `BeginCode`. Those cases touch each of the shared pieces.

@@ -26,8 +26,43 @@
   }
 }
 
-// All writes every key that is not kept, as channels need; Changed writes only the keys that
-// differ from the base record, as list entries need.
+// Writes one field of a record into the open map: its name as the key, then its value.
+template <typename Record>
+void WriteField(YAML::Emitter& out, const TextField<Record>& field, const Record& record,
+                const TextContext& context) {
+  out << YAML::Key << std::string(field.name) << YAML::Value;
+  Emit(out, field.write(record, context));
+}
+
+// A named map inside the open map, for content that is often absent. The first BeforeKey writes
+// the name and starts the map, so a map that gets no key leaves nothing in the text.
+class OptionalMap {
+ public:
+  OptionalMap(YAML::Emitter& out, std::string_view name) : out_(out), name_(name) {}
+  OptionalMap(const OptionalMap&) = delete;
+  OptionalMap& operator=(const OptionalMap&) = delete;
+
+  // Called before each key of the map.
+  void BeforeKey() {
+    if (open_) return;
+    out_ << YAML::Key << std::string(name_) << YAML::Value << YAML::BeginMap;
+    open_ = true;
+  }
+
+  // Called after the last key; ends the map if it was started.
+  void Close() {
+    if (open_) out_ << YAML::EndMap;
+    open_ = false;
+  }
+
+ private:
+  YAML::Emitter& out_;
+  std::string_view name_;
+  bool open_ = false;
+};
+
+// All writes every key that is not kept, as channels and sections need; Changed writes only the
+// keys that differ from the base record, as list entries need.
 enum class Keys { All, Changed };
 
 // The carried fields that differ from a new record's, under "keep:".
@@ -36,15 +71,13 @@
                const TextContext& context) {
   // The `keep:` map is opened on the first kept field that differs, so a record whose kept fields
   // all equal the base gets no `keep` key at all.
-  bool keepOpen = false;
+  OptionalMap keep(out, "keep");
   for (const auto& field : fields) {
     if (!field.keep || field.same(record, base)) continue;
-    if (!keepOpen) out << YAML::Key << "keep" << YAML::Value << YAML::BeginMap;
-    keepOpen = true;
-    out << YAML::Key << std::string(field.name) << YAML::Value;
-    Emit(out, field.write(record, context));
-  }
-  if (keepOpen) out << YAML::EndMap;
+    keep.BeforeKey();
+    WriteField(out, field, record, context);
+  }
+  keep.Close();
 }
 
 // True when any field differs, kept fields included; the writers use it to leave out whole entries
@@ -56,21 +89,37 @@
   return false;
 }
 
-// The keys of one record as a block map (the caller opened nothing).
-template <typename Record>
-void WriteRecord(YAML::Emitter& out, const Record& record, const Record& base, const TextFields<Record>& fields,
-                 const TextContext& context, Keys keys) {
-  out << YAML::BeginMap;
+// The keys of one record, then its `keep:`, inside the map that the caller has opened.
+template <typename Record>
+void WriteKeys(YAML::Emitter& out, const Record& record, const Record& base, const TextFields<Record>& fields,
+               const TextContext& context, Keys keys) {
   for (const auto& field : fields) {
     // Kept fields are skipped here because WriteKeep writes them; with Changed, fields equal to
     // the base are skipped as well.
     if (field.keep || (keys == Keys::Changed && field.same(record, base))) continue;
-    out << YAML::Key << std::string(field.name) << YAML::Value;
-    Emit(out, field.write(record, context));
-  }
-  // Kept fields come after the ordinary keys, so `keep:` is the last key of the record's map.
+    WriteField(out, field, record, context);
+  }
+  // Kept fields come after the ordinary keys, so `keep:` is the last key of a channel or an entry;
+  // in a section only the entry lists follow it.
   WriteKeep(out, record, base, fields, context);
-  out << YAML::EndMap;
+}
+
+// One record as a block map of its own (the caller opened nothing).
+template <typename Record>
+void WriteRecord(YAML::Emitter& out, const Record& record, const Record& base, const TextFields<Record>& fields,
+                 const TextContext& context, Keys keys) {
+  out << YAML::BeginMap;
+  WriteKeys(out, record, base, fields, context, keys);
+  out << YAML::EndMap;
+}
+
+// One record under `key` with the keys that differ from the base; nothing when none does.
+template <typename Record>
+void WriteIfChanged(YAML::Emitter& out, const std::string& key, const Record& record, const Record& base,
+                    const TextFields<Record>& fields, const TextContext& context) {
+  if (!Differs(record, base, fields)) return;
+  out << YAML::Key << key << YAML::Value;
+  WriteRecord(out, record, base, fields, context, Keys::Changed);
 }
 
 // Entries that differ from the new configuration's, keyed by their number.
@@ -78,19 +127,18 @@
 void WriteEntries(YAML::Emitter& out, std::string_view name, const Entries& entries, const Entries& base,
                   const TextFields<Entry>& fields, const TextContext& context, KeyOf keyOf) {
   // `base` is indexed by the same position as `entries`, so it must hold at least as many entries.
-  bool open = false;
+  OptionalMap list(out, name);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!Differs(entries[i], base[i], fields)) continue;
     // The list's key is opened only when some entry differs, so a list that matches the new
     // configuration leaves no key behind.
-    if (!open) out << YAML::Key << std::string(name) << YAML::Value << YAML::BeginMap;
-    open = true;
+    list.BeforeKey();
     // keyOf turns the position into the entry's key: position 0 becomes "M1" with MemoryKey, "1"
     // with NumberFromOne and "0" with Number.
     out << YAML::Key << keyOf(i) << YAML::Value;
     WriteRecord(out, entries[i], base[i], fields, context, Keys::Changed);
   }
-  if (open) out << YAML::EndMap;
+  list.Close();
 }
 
 // The section's own keys, then its lists of entries (added by `more`).
@@ -100,12 +148,7 @@
   out << YAML::Key << std::string(name) << YAML::Value << YAML::BeginMap;
   // The section's own keys are written whole, without comparing them to the base; only the kept
   // fields are compared, in WriteKeep.
-  for (const auto& field : fields) {
-    if (field.keep) continue;
-    out << YAML::Key << std::string(field.name) << YAML::Value;
-    Emit(out, field.write(record, context));
-  }
-  WriteKeep(out, record, base, fields, context);
+  WriteKeys(out, record, base, fields, context, Keys::All);
   // `more` runs before the section's map is closed, so the entry lists it writes sit inside the
   // section after `keep:`.
   more();
@@ -184,13 +227,8 @@
     WriteEntries(out, "InfoCode", five.InfoCode, baseFive.InfoCode, InfoCodeTextFields(), context, NumberFromOne);
     // BeginCode and EndCode are single entries, written under their own names between the InfoCode
     // and Entry lists, and only when they differ.
-    for (const auto& [name, code, baseCode] :
-         {std::tuple{"BeginCode", &five.BeginCode, &baseFive.BeginCode},
-          std::tuple{"EndCode", &five.EndCode, &baseFive.EndCode}}) {
-      if (!Differs(*code, *baseCode, ToneCodeTextFields())) continue;
-      out << YAML::Key << name << YAML::Value;
-      WriteRecord(out, *code, *baseCode, ToneCodeTextFields(), context, Keys::Changed);
-    }
+    WriteIfChanged(out, "BeginCode", five.BeginCode, baseFive.BeginCode, ToneCodeTextFields(), context);
+    WriteIfChanged(out, "EndCode", five.EndCode, baseFive.EndCode, ToneCodeTextFields(), context);
     WriteEntries(out, "Entry", five.Entry, baseFive.Entry, ToneCodeTextFields(), context, NumberFromOne);
   });
 
@@ -201,9 +239,7 @@
   out << YAML::BeginMap;
   // Book positions are keyed from 0, unlike the 5-Tone lists, which are keyed from 1.
   for (std::size_t i = 0; i < kCommBookEntryCount; ++i) {
-    if (!Differs(config.Book[i], base.Book[i], BookEntryTextFields())) continue;
-    out << YAML::Key << Number(i) << YAML::Value;
-    WriteRecord(out, config.Book[i], base.Book[i], BookEntryTextFields(), context, Keys::Changed);
+    WriteIfChanged(out, Number(i), config.Book[i], base.Book[i], BookEntryTextFields(), context);
   }
   out << YAML::EndMap;
 
